In the history window, the rows for orders printed automatically show the time, the order id and the counter that printed them, but leave the hub code, customer and total blank. The operator has to find the same order id elsewhere in the list to learn whose printout it is.

When the order is also in the list, as a waiting order or as one of the day's hand-offs, its printout row should show that order's hub code, customer and total. If the order is not in the list, the row stays as it is today. The order of the rows, their states, times and counters must not change.

The blank cells come from what the query reads. kAutoPrintsOfADay selects ORDER_ID, ESTACAO and MOMENTO from the printouts table, so nothing in that result can fill in the customer, the hub code or the total. mergeHistory then puts the printouts after the waiting orders and the hand-offs exactly as they were read. The details the operator wants are often already in the same merged list, a few rows higher, under the same order id.

mergeHistory is the natural place to join the two, because it receives all three lists together. The history window passes it the journal's waiting rows along with the hand-offs and printouts that readDay returns. An order printed in the pharmacy may still be waiting in this workstation's journal, and only the merged list covers that case as well as the committed hand-offs. So I match by orderId in memory, after the hand-offs are appended to waiting and before the printouts are.

The alternative that the query suggests is to join PEDIDOSWEB in kAutoPrintsOfADay. That could also find orders handed off on another day, but an order sent again after a cancellation can have several rows there. A plain join would then repeat the printout, so the query would need a rule for choosing one row. It would also miss orders that are still only in the journal, and it would add work to a database read. I leave the SQL as it is and put a comment above it that says where the missing details come from.

Several listed rows can share one order id, so I need a rule for that in memory too. I take the first row listed for an order and use it for all three fields. The waiting rows come first, and readHandOffs promises the hand-offs newest first, so this is the pending hand-off if there is one and otherwise the latest of the day. Combining fields from different rows could pair one hand-off's customer with another's total, so I do not do that. If the chosen row has no total, the printout shows none.

Take an empty waiting list, one hand-off with orderId 9001, hubCode A-17, customer "Cliente Teste" and total "R$ 45,90", and one printout with orderId 9001 and station CAIXA2. Today mergeHistory returns two rows, and the second has only what the printout carried: 9001 and CAIXA2, with hubCode, customer and total empty. With the lookup, the second row also carries A-17, "Cliente Teste" and "R$ 45,90". Its state is still Printed and its station is still CAIXA2, the counter that printed it. If a second printout has orderId 9002 and no listed row has that id, it comes out exactly as it went in.

Two smaller cases need care. A listed row with an empty orderId identifies no order, so it is left out of the lookup and cannot lend its customer to a printout that also has no id. A printout that already has a value in one of the three fields keeps it, since only empty fields are filled.

The lookup holds pointers to elements of waiting, which stay valid only while that vector does not grow. The helper therefore works on its own copy of the printouts and returns it before the second insert into waiting. By then the QHash that holds the pointers is gone, so a reallocation can do no harm. The signature of mergeHistory does not change, and a call that leaves out printed still returns the waiting rows followed by the hand-offs.

A test can pin this down without a database by building HistoryRow values directly. It should cover a printout matched by a hand-off, one matched by a waiting row, an order with both where the waiting row wins, and one with no match. It should also check that state, time, station and row order are untouched. The window probably decides what an operator may do with a row from its state rather than from an empty hubCode or total, but that still has to be checked there.

@@ -8,6 +8,7 @@
 #include "pos/pos_writer.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +33,8 @@
 const char* const kStationJoin =
     " LEFT JOIN ZORU_PDV_ENVIOS E ON E.ORDER_ID = P.ORDER_ID AND E.PEDIDOWEB = P.CODIGO";
 
+// The table of printouts knows an order by its id alone; its hub code, customer and total come
+// from the other rows of the list (mergeHistory).
 const char* const kAutoPrintsOfADay = "SELECT ORDER_ID, ESTACAO, MOMENTO FROM ZORU_IMPRESSOES "
                                       "WHERE IMPRESSO = 1 AND MOMENTO >= :DESDE AND MOMENTO < :ATE "
                                       "ORDER BY MOMENTO DESC, ORDER_ID";
@@ -143,6 +146,33 @@
     return out;
 }
 
+// The printouts with the hub code, customer and total of their orders, as the rows listed before
+// them tell. The first row listed for an order speaks for it (the waiting hand-off, else the
+// day's newest), so the three always belong together. A printout whose order is not listed stays
+// as it was read.
+std::vector<HistoryRow> withOrderDetails(std::vector<HistoryRow> printed,
+                                         const std::vector<HistoryRow>& listed)
+{
+    QHash<QString, const HistoryRow*> firstOfOrder;
+    for (const HistoryRow& r : listed) {
+        // A row without an order id stands for no order a printout could name.
+        if (!r.orderId.isEmpty() && !firstOfOrder.contains(r.orderId))
+            firstOfOrder.insert(r.orderId, &r);
+    }
+    for (HistoryRow& p : printed) {
+        const HistoryRow* order = firstOfOrder.value(p.orderId, nullptr);
+        if (!order)
+            continue;
+        if (p.hubCode.isEmpty())
+            p.hubCode = order->hubCode;
+        if (p.customer.isEmpty())
+            p.customer = order->customer;
+        if (p.total.isEmpty())
+            p.total = order->total;
+    }
+    return printed;
+}
+
 } // namespace
 
 // Only read: the program's tables are asked about, never made here.
@@ -192,7 +222,9 @@
                                      const std::vector<HistoryRow>& printed)
 {
     waiting.insert(waiting.end(), handOffs.begin(), handOffs.end());
-    waiting.insert(waiting.end(), printed.begin(), printed.end());
+    // Completed before they are appended: the look-up points into `waiting`, which grows then.
+    const std::vector<HistoryRow> detailed = withOrderDetails(printed, waiting);
+    waiting.insert(waiting.end(), detailed.begin(), detailed.end());
     return waiting;
 }
 
